Some index file tests do not clean up after themselves in the process. The interrupted-load test fails when it runs a second time in one process, because its count of checks carries over from the first run. The failed-save test can leave a lowered file size limit, an ignored SIGXFSZ or a changed umask behind when a save throws something it does not expect. The locale test leaves LOCPATH set. These tests should pass when repeated, and they should put such process settings back however they end, so that one failure does not distort later results.

The clearest fault is in the interrupted-load test. It learns how many interrupt checks a complete load makes by letting countLoadCheck raise the global loadChecks, then uses that total as the last entry in the list of positions at which a load must be stopped. loadChecks is not set to zero before the counting load, so the total is right only the first time the test runs in a process.

Suppose a full load makes exactly 51 checks, the 17 and 34 that the comment in the test gives. On the first run loadChecks ends at 51, the due values are 1, 17, 18 and 51, and all four loads are interrupted. On a second run in the same process, as --gtest_repeat=2 produces, the counter starts at 51 and ends at 102. The load with due equal to 102 makes only 51 checks, so it finishes, EXPECT_THROW fails, and the comparison with before most likely fails as well because the target now holds the loaded file.

The assertion ahead of the loop cannot catch this, because ASSERT_GE(loadChecks, 51) is satisfied by 102 just as well as by 51. The counter has to be global in some form, since checkInterrupt is a plain function pointer and a capturing lambda cannot be stored in it. So I keep the global and zero it immediately before the load that it counts, then return the result as a local value.

I put the counting load in a small lambda so that the test can run it twice. The second call must give the same number as the first. With a load of 51 checks the new lines give 51 and 51, where a counter that was not reset would give 51 and 102. That pins the fault down in an ordinary single run, without anyone having to remember to repeat the suite. The price is one more load of the 70,000-point file, which I accept.

The failed-save test has the same kind of weakness, but it shows only when something else goes wrong. It lowers RLIMIT_FSIZE to 10000 bytes, ignores SIGXFSZ, calls saveIndex and restores both after the try block. The only handler there is for std::runtime_error. If a regression makes the save throw std::out_of_range or std::bad_alloc, control leaves the test before the two restoring calls.

GoogleTest by default catches such an exception and continues with the next test. That test then runs in a process that can write no file past 10000 bytes and no longer receives SIGXFSZ. A later save of a larger index would fail for a reason unrelated to its own code, and a log file receiving the test output could be cut off too. One real failure would appear as several, with the misleading ones coming last.

The umask lines follow the same pattern. The mask is set to 027, saveIndex runs, and the old mask is put back by the next statement, with nothing to catch an exception in between. Any throw there leaves 027 in force for files created later. Loosening the catch clauses would not be a good answer, because an unexpected exception type should still fail the test visibly.

The natural solution in C++ is to tie each setting to an object whose destructor restores it. The locale test already does this with its local Restore struct, so the idea is familiar here. I use three small structs: FileSizeLimit for the limit together with the signal, FileMask for the umask, and LocaleRestore for the locale. A try/catch with a rethrow around each save would also work, but it would repeat the restoring code and be easy to get wrong the next time.

In the disk-full case the scope of the limit matters as well as its existence. I create the FileSizeLimit inside the try block, so stack unwinding destroys it before the catch handler runs. A message from the EXPECT_NE in that handler is then written under the old limit. At present that check still runs under the 10000-byte limit, although the comment beside the restoring calls says that limit and handler are put back before the checks.

Only the soft limit changes, as today, because a lowered hard limit could not be raised again without privileges. The signal is ignored before the limit is lowered, and the destructor works in the opposite order, raising the limit before giving the signal its old handler back. So at no moment is the low limit in force with the default action, which would end the process.

The locale test restores the "C" locale, but it also sets LOCPATH when it has to use a locale it made itself, and nothing unsets that variable. On the path where LOCPATH is set but setlocale still refuses the name, the test skips before Restore exists, and the variable stays as well. I therefore create LocaleRestore as the first statement of the test, which covers the skip and the assertions alike.

LocaleRestore remembers the locale name and whether LOCPATH existed, since an absent variable and an empty one are different states. It copies the name that setlocale returns, because the returned storage may be overwritten by a later call. On the way out it deals with LOCPATH first and the locale second, as LOCPATH influences where a named locale is looked up. It also puts back the locale that was in force, instead of assuming "C", which is the same thing in a process that starts in the default locale.

A restoring object that restores nothing would go unnoticed, so I add a test that throws MetricFailure while all three are alive. It then checks the soft limit, the umask and LOCPATH, once with LOCPATH set to "/before" and once with it absent. With the mask at 022 outside and 027 inside, the call to umask afterwards has to return 022. The test keeps its own changes inside an outer LocaleRestore and an outer FileMask, so it leaves nothing behind either.

The expectations on the index code stay as strict as before. The disk-full save must still throw a std::runtime_error containing "Could not write file", the new file must still get mode 0640, and the formatted probe must still read "0,5". The interrupted load is still stopped at checks 1, 17, 18 and the last one, with the last position now taken from a count that belongs to this run alone.

@@ -195,7 +195,69 @@
     }
 };
 
+// Lowers the soft limit on the size of written files and ignores SIGXFSZ, the signal that by
+// default ends the process at the limit. Like the two structs below, it puts the old values back
+// at the end of its scope, also when an exception leaves it. The hard limit is not touched,
+// because a lowered one could not be raised again without privileges.
+struct FileSizeLimit {
+    rlimit old;
+    void (*oldHandler)(int);
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler(signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &old);
+        rlimit low = old;
+        low.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &low);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old);
+        signal(SIGXFSZ, oldHandler);
+    }
+};
+
+struct FileMask {
+    mode_t old;
+    explicit FileMask(mode_t mask) : old(::umask(mask)) {}
+    ~FileMask() { ::umask(old); }
+};
+
+// Changes nothing itself: it brings back the locale and the LOCPATH found when it was made.
+struct LocaleRestore {
+    std::string locale = std::setlocale(LC_ALL, nullptr);
+    bool hadPath = std::getenv("LOCPATH") != nullptr;
+    std::string path = hadPath ? std::getenv("LOCPATH") : "";
+    ~LocaleRestore() {
+        // LOCPATH goes first, since it influences where a named locale is looked up.
+        if (hadPath) ::setenv("LOCPATH", path.c_str(), 1);
+        else ::unsetenv("LOCPATH");
+        std::setlocale(LC_ALL, locale.c_str());
+    }
+};
+
 }  // namespace
+
+TEST(IndexFile, ProcessSettingsComeBackAfterAnException) {
+    // The outer two undo what this test itself sets.
+    LocaleRestore outerLocale;
+    FileMask outerMask(022);
+    rlimit before, after;
+    getrlimit(RLIMIT_FSIZE, &before);
+    for (const char* path : {"/before", static_cast<const char*>(nullptr)}) {
+        if (path) ::setenv("LOCPATH", path, 1);
+        else ::unsetenv("LOCPATH");
+        try {
+            FileSizeLimit limit(10000);
+            FileMask mask(027);
+            LocaleRestore locale;
+            ::setenv("LOCPATH", "/during", 1);
+            throw MetricFailure();
+        } catch (const MetricFailure&) {
+        }
+        getrlimit(RLIMIT_FSIZE, &after);
+        EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+        EXPECT_EQ(::umask(022), 022u);
+        EXPECT_STREQ(std::getenv("LOCPATH"), path);
+    }
+}
 
 TEST(IndexFile, WritesTheDocumentedExample) {
     CountingMetric metric;
@@ -824,6 +886,8 @@
 }
 
 TEST(IndexFile, NumbersIgnoreTheProcessLocale) {
+    // Made before anything is changed, so that it covers the skip and a failed assertion too.
+    LocaleRestore restore;
     // A locale whose decimal separator is a comma, made on the spot when none
     // is installed (and kept for later runs).
     const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"};
@@ -847,12 +911,6 @@
         }
     }
     if (!found) GTEST_SKIP() << "no locale with a decimal comma available";
-    // Puts the "C" locale back on every way out, including a failed assertion, so that later tests
-    // in this process are not affected. The skip above comes before it, and at that point no
-    // setlocale call has succeeded.
-    struct Restore {
-        ~Restore() { std::setlocale(LC_ALL, "C"); }
-    } restore;
     char probe[16];
     std::snprintf(probe, sizeof probe, "%g", 0.5);
     // Confirms that the C library really formats with a comma. Without this the checks below could
@@ -909,28 +967,17 @@
     std::vector<PointPtr> pts;
     for (int i = 0; i < 3000; ++i) pts.push_back(randomPoint(rng, 4, 1000));
     big.add(pts);  // one leaf: no metric needed
-    rlimit old;
-    getrlimit(RLIMIT_FSIZE, &old);
-    // Going over the limit raises SIGXFSZ, which by default ends the process. With the signal
-    // ignored, the write fails with an error that the save can report.
-    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit low = old;
-    // The point numbers 0 to 2999 alone take 13890 bytes with their line ends, so the save must
-    // hit a limit of 10000. Only the soft limit is lowered, because a lowered hard limit could not
-    // be raised again without privileges.
-    low.rlim_cur = 10000;
-    setrlimit(RLIMIT_FSIZE, &low);
     bool threw = false;
     try {
+        // The point numbers 0 to 2999 alone take 13890 bytes with their line ends, so the save must
+        // hit a limit of 10000. The old limit is back before the handler below runs, so that the
+        // test's own output is not held to the small size.
+        FileSizeLimit limit(10000);
         saveIndex(big, target);
     } catch (const std::runtime_error& e) {
         threw = true;
         EXPECT_NE(std::string(e.what()).find("Could not write file"), std::string::npos) << e.what();
     }
-    // Limit and handler are put back before the checks, so that the test's own output is not held
-    // to the small size.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
     EXPECT_TRUE(threw);
 
     EXPECT_EQ(readFile(target), "previous content\n");
@@ -939,9 +986,10 @@
     // A new file gets the mode open() would give it; a replaced file keeps
     // its own, and saving through a symbolic link, dangling or not, writes
     // the file it names and keeps the link.
-    const mode_t oldMask = ::umask(027);
-    saveIndex(small.index, dir.file("new.idx"));
-    ::umask(oldMask);
+    {
+        FileMask mask(027);
+        saveIndex(small.index, dir.file("new.idx"));
+    }
     struct stat st;
     ASSERT_EQ(::stat(dir.file("new.idx").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -1074,18 +1122,23 @@
     // 70,000 points read and as many laid out: 17 checks, then 34.
     Occupied target;
     const IndexState before(target.index);
-    {
+    const auto checksInAFullLoad = [&] {
         Occupied counted;
         // A complete load into a separate index counts the checks, which gives the position of the
-        // last one for the loop below.
+        // last one for the loop below. The counter is global and starts over for each load, so
+        // that the test can run more than once in a process.
+        loadChecks = 0;
         counted.index.checkInterrupt = countLoadCheck;
         loadIndex(counted.index, path);
-    }
-    ASSERT_GE(loadChecks, 51);
+        return loadChecks;
+    };
+    const int checks = checksInAFullLoad();
+    ASSERT_GE(checks, 51);
+    EXPECT_EQ(checksInAFullLoad(), checks);
     // Stops at the first and last check of the reading phase, at the first check of the layout
     // phase, and at the very last check. The same target is used throughout, so each failed load
     // must leave it fit for the next.
-    for (int due : {1, 17, 18, loadChecks}) {
+    for (int due : {1, 17, 18, checks}) {
         target.index.checkInterrupt = interruptLoadWhenDue;
         checksBeforeLoadInterrupt = due;
         EXPECT_THROW(loadIndex(target.index, path), LoadInterrupted) << due;
